Some of the logic that probes and chooses the bus is hard to follow because single helpers do two jobs. Reading a greeting line means passing a byte count that is not really wanted. The choice of address takes a flag saying where its list came from. The accessibility variable is set to the session bus's "disabled:" value and then compared with it in order to be unset. Please simplify this so that each helper does one job and each caller decides what happens when no bus answers. The resulting environment must stay the same for every input.

The probing code is correct as far as I can read it, but several helpers have a second behaviour that an extra argument or a special value switches on. Anyone changing them has to keep both behaviours in mind, although each call wants one. There are three such places: `receiveAtLeast` with its `until` argument, `keepAnswering` with its `named` flag, and the `NoSessionBus` value that the accessibility branch reads back out of the environment. I treat them as one clean-up, because the cause is the same each time.

`receiveAtLeast` says in its comment that it reads until the buffer holds at least `count` bytes. That holds for the call that wants the 16 bytes of the reply's header. The authentication call passes `1 << 12` and `"\r\n"`, and there the count is really an upper limit, while the line end is the goal. So the function returns true with far fewer bytes than its name promises, and the same parameter is a minimum in one call and a maximum in the other.

The double meaning also leaks into the caller. A true result does not say whether a line end was found or the limit was reached. The caller then searches for `"\r\n"` again and cuts the buffer at `indexOf` plus 2. If 4096 bytes arrive with no line end, `indexOf` gives -1 and the cut happens at offset 1, which means nothing. The case is remote, but the present shape makes the reader work out whether it matters.

I want to separate the three ideas. `receiveMore` waits for input and appends one chunk, and it owns the handling of `recv` results. `receiveAtLeast` becomes the plain loop that its comment describes. `receiveLine` looks for the line end, takes the line out of the buffer and returns it without its terminator, or returns nothing. The 4096 gets a name, `GreetingLimit`, with a comment saying that it is a limit on a line that has not ended.

The `recv` cases have to come through unchanged. Today a positive result is appended, a result of 0 fails, and a negative result fails unless `errno` is `EAGAIN` or `EINTR`, in which case the loop waits again. `receiveMore` returns true for a positive result and for those two errors, and false otherwise. Returning true without new bytes is deliberate, since both loops check their own condition and call again. Each of those calls still goes through `waitFor` with the same deadline, so the time bound holds.

Take a peer that answers `OK 1234` followed by the line end, 9 bytes in all. At present `receiveAtLeast` stops because the buffer contains the terminator, `startsWith("OK ")` holds, and after the `BEGIN` is sent the buffer is cut at 7 plus 2, which leaves it empty. With `receiveLine`, `end` is 7, the returned line is `OK 1234`, and removing 9 bytes leaves the same empty buffer. Had more bytes followed the line, both versions would keep them for the header read.

The oversized line is the one input where the steps differ. Today 4096 bytes beginning with `OK ` and holding no terminator pass the check, so `BEGIN` and the Hello call are sent, and the cut then leaves a buffer that starts with `K`. The header check that follows probably rejects that, because a byte order mark belongs there. With `receiveLine` the probe gives up before sending `BEGIN`. The verdict should be the same, reached earlier and for a reason that can be read directly.

`keepAnswering` has a similar split. Its `named` flag exists because the list may come from the variable itself or from `runtimeDirectoryBus`, and only in the first case may the value be left alone. The runtime directory case passes a list of one address or none, so the loop does nothing useful for it. The call with two `QList<QByteArray>` expressions in a conditional is awkward only because a single optional address is forced into a list.

The new `keepAnswering` takes just the variable and the deadline, and it reads and splits the value itself. That makes `named` unnecessary, since the addresses always come from the variable. The test on a single address, `socketOf` followed by `answers`, moves to `busAnswers`, which the runtime directory branch can call directly. That branch then becomes one assignment: the directory's address if there is one and it answers, or `NoSessionBus`.

The third oddity is what happens when nothing answers. `keepAnswering` writes `NoSessionBus` whichever variable it was given, although that value is meant for the session bus. The accessibility branch has to read the variable back, compare it and unset it. I prefer a bool result, with the variable left untouched on failure. The session branch then writes `NoSessionBus` and the accessibility branch calls `qunsetenv`, so each fallback stands beside the variable it belongs to.

I considered keeping `keepAnswering` as the writer and passing the fallback as another argument, perhaps an optional value where nothing means unset. That would keep one function for both variables, but it would add one more mode to a function whose trouble is modes. A wrapper class around the descriptor and deadline would shorten the argument lists, but it would not touch the confusion described here, so I leave `fd` and `deadline` as ordinary parameters.

Two inputs show that the outcome holds. If `DBUS_SESSION_BUS_ADDRESS` is `unix:path=/tmp/a;unix:path=/tmp/b` and only the second bus answers, both versions reach index 1 and set the variable to `unix:path=/tmp/b`. If the first answers, both leave the full value in place. If `AT_SPI_BUS_ADDRESS` is `unix:path=/tmp/a` and nothing answers, today it becomes `disabled:` and is then unset, whereas with the bool result it is unset straight away.

The application calls `chooseSessionBus()` with no arguments, and its signature and documented behaviour do not change. The order also stays: the session bus is tried first, then the accessibility bus, against one deadline computed at the start. I also give the two variable names constants, `SessionVariable` and `AccessibilityVariable`, because each is spelled several times in that function, and a misspelling in one place would compile and quietly act on a different variable.

Tests should pin the environment after the call, using small listening sockets in a temporary directory. Useful cases are a first address that answers, a second that answers after a first that refuses, and none that answers, for each variable, with `disabled:` expected for the session bus and an unset variable for the accessibility bus. On the reading side, a peer that splits its `OK` line across two writes, one that closes midway, and one that sends 4096 bytes without a line end cover the paths through `receiveLine`.

@@ -26,6 +26,13 @@
 // tens on a loaded machine; one that accepts and never answers costs the
 // start-up this much, once.
 constexpr auto ProbeBudget = std::chrono::milliseconds(200);
+
+// A line of the greeting that has not ended after this many bytes is not
+// one of a bus.
+constexpr qsizetype GreetingLimit = 4096;
+
+constexpr const char* SessionVariable = "DBUS_SESSION_BUS_ADDRESS";
+constexpr const char* AccessibilityVariable = "AT_SPI_BUS_ADDRESS";
 
 // One unix socket address of a bus: a path or an abstract name.
 struct SocketAddress {
@@ -115,21 +122,45 @@
     return true;
 }
 
+// Waits for input and appends one chunk of it to buffer; false at the
+// deadline, the end of the stream or an error. An interrupted read is true
+// with nothing appended: the caller's loop asks again.
+bool receiveMore(int fd, QByteArray& buffer, Clock::time_point deadline)
+{
+    if (!waitFor(fd, POLLIN, deadline))
+        return false;
+    char chunk[512];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0)
+        buffer.append(chunk, n);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
 // Reads until buffer holds at least count bytes, or the deadline.
-bool receiveAtLeast(int fd, QByteArray& buffer, qsizetype count, Clock::time_point deadline,
-                    const char* until = nullptr)
-{
-    char chunk[512];
-    while (buffer.size() < count && !(until && buffer.contains(until))) {
-        if (!waitFor(fd, POLLIN, deadline))
+bool receiveAtLeast(int fd, QByteArray& buffer, qsizetype count, Clock::time_point deadline)
+{
+    while (buffer.size() < count) {
+        if (!receiveMore(fd, buffer, deadline))
             return false;
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n > 0)
-            buffer.append(chunk, n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            return false;
     }
     return true;
+}
+
+// Takes the next line out of buffer, reading as needed, and returns it
+// without its "\r\n"; what came after it stays in buffer. Nothing when no
+// line ends within GreetingLimit or before the deadline.
+std::optional<QByteArray> receiveLine(int fd, QByteArray& buffer, Clock::time_point deadline)
+{
+    for (;;) {
+        const qsizetype end = buffer.indexOf("\r\n");
+        if (end >= 0) {
+            const QByteArray line = buffer.left(end);
+            buffer.remove(0, end + 2);
+            return line;
+        }
+        if (buffer.size() >= GreetingLimit || !receiveMore(fd, buffer, deadline))
+            return std::nullopt;
+    }
 }
 
 void align(QByteArray& message, int boundary)
@@ -214,11 +245,11 @@
         if (!sendAll(fd, QByteArray(1, '\0') + "AUTH EXTERNAL " + uid.toHex() + "\r\n", deadline))
             break;
         QByteArray reply;
-        if (!receiveAtLeast(fd, reply, 1 << 12, deadline, "\r\n") || !reply.startsWith("OK "))
+        const std::optional<QByteArray> verdict = receiveLine(fd, reply, deadline);
+        if (!verdict || !verdict->startsWith("OK "))
             break;
         if (!sendAll(fd, "BEGIN\r\n" + helloCall(), deadline))
             break;
-        reply = reply.mid(reply.indexOf("\r\n") + 2);
         // The fixed part of the reply's header: byte order, type, flags,
         // version. A method return (2) is a bus that took this client.
         if (!receiveAtLeast(fd, reply, 16, deadline))
@@ -247,23 +278,29 @@
     return "unix:path=" + escapeValue(socket);
 }
 
-// Points the variable at the first of its addresses whose bus answers, or
-// at one that fails at once when none does; its value stays as it is when
-// that is its first address.
-void keepAnswering(const char* variable, QList<QByteArray> addresses, bool named,
-                   Clock::time_point deadline)
-{
+// Whether the address is of a socket that can be tried and its bus answers.
+bool busAnswers(const QByteArray& address, Clock::time_point deadline)
+{
+    const std::optional<SocketAddress> socket = socketOf(address);
+    return socket && answers(*socket, deadline);
+}
+
+// Points the variable at the first of its addresses whose bus answers; its
+// value stays as it is when that is its first address. False, with the
+// variable untouched, when none answers.
+bool keepAnswering(const char* variable, Clock::time_point deadline)
+{
+    const QList<QByteArray> addresses = qgetenv(variable).split(';');
     for (qsizetype i = 0; i < addresses.size(); ++i) {
-        const std::optional<SocketAddress> socket = socketOf(addresses[i]);
-        if (!socket || !answers(*socket, deadline))
+        if (!busAnswers(addresses[i], deadline))
             continue;
         // The library tries the addresses in order: one before this that
         // accepts and never answers would hold it.
-        if (!named || i > 0)
+        if (i > 0)
             qputenv(variable, addresses[i]);
-        return;
-    }
-    qputenv(variable, NoSessionBus);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -271,21 +308,19 @@
 void chooseSessionBus()
 {
     const Clock::time_point deadline = Clock::now() + ProbeBudget;
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-        keepAnswering("DBUS_SESSION_BUS_ADDRESS", qgetenv("DBUS_SESSION_BUS_ADDRESS").split(';'),
-                      true, deadline);
+    if (!qEnvironmentVariableIsEmpty(SessionVariable)) {
+        if (!keepAnswering(SessionVariable, deadline))
+            qputenv(SessionVariable, NoSessionBus);
     } else {
         const std::optional<QByteArray> own = runtimeDirectoryBus();
-        keepAnswering("DBUS_SESSION_BUS_ADDRESS", own ? QList<QByteArray> {*own} : QList<QByteArray> {},
-                      false, deadline);
+        qputenv(SessionVariable,
+                own && busAnswers(*own, deadline) ? *own : QByteArray(NoSessionBus));
     }
     // The accessibility bus named outright, which Qt joins with no bound
     // either; without it Qt asks the session bus for it.
-    if (!qEnvironmentVariableIsEmpty("AT_SPI_BUS_ADDRESS")) {
-        keepAnswering("AT_SPI_BUS_ADDRESS", qgetenv("AT_SPI_BUS_ADDRESS").split(';'), true, deadline);
-        if (qgetenv("AT_SPI_BUS_ADDRESS") == NoSessionBus)
-            qunsetenv("AT_SPI_BUS_ADDRESS");
-    }
+    if (!qEnvironmentVariableIsEmpty(AccessibilityVariable)
+        && !keepAnswering(AccessibilityVariable, deadline))
+        qunsetenv(AccessibilityVariable);
 }
 
 }  // namespace tk
